The stale upload tests only ever leave one kind of file behind: a hidden temporary last written two days earlier. Nothing in them would notice if the sweep also deleted a finished picture or someone's own dotfile from the upload folder, or removed a temporary that another instance may still be writing. Please cover files that must survive: a visible picture and an unrelated hidden file of the same age, and, in both the upload folder and the Dropbox subfolder, temporaries whose modification time or status change is less than a day old. Existing checks stay.

The helper `left_behind` decides what these tests can express. It always writes `.shot.png.k3Xq9Z` and always sets its times to two days before the `now` it receives. Every file it makes therefore has a name the sweep should recognise and a modification time that is old enough. The checks after the first sweep tell folders apart: the files in `Uploads` and `Dropbox/Shots` go, and the one directly in `Dropbox` stays. They do not tell one file from another within a swept folder.

That matters because `remove_stale_upload_temps` deletes from folders where people keep their pictures. Its declared contract is to remove our own hidden temporaries only, and only those older than `STALE_UPLOAD_AGE`, which is 24 hours, at the given time. A sweep that emptied both folders completely would satisfy the present expectations on `uploads` and `mirror`. The costly mistakes are the deletions that should not happen, so those deserve checks of their own.

I let `left_behind` take a file name and an age, both with defaults that reproduce today's file. The existing calls then keep their meaning without being touched. I could fake a younger file by passing a shifted `now`, but then the argument no longer says what it means, and it does nothing for the name. A second helper would repeat the writing and the `utimensat` call for no gain. The age is a `std::chrono::seconds`, so a test can derive it from `STALE_UPLOAD_AGE` directly instead of repeating the number.

The name cases fit into the existing sweep. Beside the temporary in `Uploads` I put `shot.png` and `.nomedia`, both two days old. If `written` is W, both have a modification time of W - 172800, and the sweep runs at W + 86460, so age alone would condemn them. Only their names can save them: the first is not hidden, and the second is hidden but lacks the six-character ending of the temporary. Under the present lines neither file can be made with the helper; under the new ones both must still exist after the sweep that removes `.shot.png.k3Xq9Z`.

Age needs a separate test, because a file has two relevant times. The comment above `now` says that both of them have to be old enough, and `utimensat` can only backdate the access and modification times; the status change time is always the real one. So a file made with the default age and swept at W has a modification time 172800 seconds old and a status change a moment old, and it must stay. For the opposite case I sweep at W + 86460 and give the file an age of `STALE_UPLOAD_AGE` minus one hour. Its modification time is then 82800 seconds old, below the 86400 limit, while its status change is past the limit, and it must stay as well.

A check that a file survives proves little if the sweep never looked at it. I therefore reuse the same name and folder for each step and finish by leaving the ordinary two-day-old file there, which the sweep at W + 86460 must remove. This shows that the settings reach the folder and that the name is one the sweep accepts, so the earlier survivals can only come from their age. Running the steps for both the upload folder and the Dropbox subfolder covers each folder the settings name, and a `SCOPED_TRACE` says which one failed.

I stay away from the exact 24-hour edge. The status change time comes from the real clock while the test runs, so the 60 seconds added to `now` have to absorb the time between reading the clock and writing the files; a check at the very second would be fragile. The hour of distance on the modification time is ample. No production code has to change, since the declared behaviour already asks for all of this.

@@ -14,12 +14,16 @@
 
 namespace fsys = std::filesystem;
 
-// A hidden temporary as a killed copy leaves it, last written two days before `now`.
-fsys::path left_behind(const fsys::path& dir, std::time_t now) {
+// A file last written `age` before `now`; by default a hidden temporary as a killed copy leaves
+// it, two days old.
+fsys::path left_behind(const fsys::path& dir, std::time_t now,
+                       const std::string& name = ".shot.png.k3Xq9Z",
+                       std::chrono::seconds age = std::chrono::hours{48}) {
     fsys::create_directories(dir);
-    const fsys::path p = dir / ".shot.png.k3Xq9Z";
+    const fsys::path p = dir / name;
     write_file(p, "partial");
-    const timespec times[2] = {{now - 2 * 24 * 3600, 0}, {now - 2 * 24 * 3600, 0}};
+    const std::time_t modified = now - age.count();
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p;
 }
@@ -35,6 +39,9 @@
     // A day after the files' status changed, so that both their times are old enough.
     const std::time_t now = written + 24 * 3600 + 60;
     const auto uploads = left_behind(root / "Uploads", written);
+    // Just as old, but not temporaries of ours.
+    const auto picture = left_behind(root / "Uploads", written, "shot.png");
+    const auto dotfile = left_behind(root / "Uploads", written, ".nomedia");
     const auto mirror = left_behind(root / "Dropbox" / "Shots", written);
     const auto dropbox_root = left_behind(root / "Dropbox", written);
     remove_stale_upload_temps(Json{{"local", {{"upload_dir", (root / "Uploads").string()}}},
@@ -46,6 +53,8 @@
     EXPECT_FALSE(fsys::exists(uploads));
     EXPECT_FALSE(fsys::exists(mirror)) << "swept whether or not the mirror is on";
     EXPECT_TRUE(fsys::exists(dropbox_root));
+    EXPECT_TRUE(fsys::exists(picture));
+    EXPECT_TRUE(fsys::exists(dotfile));
 
     const auto working = left_behind(root / "cwd", written);
     const fsys::path before = fsys::current_path();
@@ -59,3 +68,28 @@
     remove_stale_upload_temps(Json::array(), now);
     remove_stale_upload_temps(Json{{"local", 7}, {"dropbox", "x"}}, now);
 }
+
+// A temporary that another instance may still be writing stays until both its times are old.
+TEST(StaleUploads, KeepsTemporariesThatMayStillBeInUse) {
+    TempHome home;
+    TempDir root;
+    const std::time_t written = std::time(nullptr);
+    const std::time_t now = written + 24 * 3600 + 60;
+    const Json settings{{"local", {{"upload_dir", (root / "Uploads").string()}}},
+                        {"dropbox",
+                         {{"folder_path", (root / "Dropbox").string()}, {"subfolder", "Shots"}}}};
+    for (const fsys::path& dir : {root / "Uploads", root / "Dropbox" / "Shots"}) {
+        SCOPED_TRACE(dir.string());
+        const auto temp = left_behind(dir, written);
+        remove_stale_upload_temps(settings, written);
+        EXPECT_TRUE(fsys::exists(temp)) << "its status changed just now";
+
+        left_behind(dir, now, ".shot.png.k3Xq9Z", STALE_UPLOAD_AGE - std::chrono::hours{1});
+        remove_stale_upload_temps(settings, now);
+        EXPECT_TRUE(fsys::exists(temp)) << "modified less than a day before the sweep";
+
+        left_behind(dir, written);
+        remove_stale_upload_temps(settings, now);
+        EXPECT_FALSE(fsys::exists(temp));
+    }
+}
